The widget tests cover rows, columns and grids of parts, but leave gaps around buttons. Nothing checks the titled button box or a window's closing row, and the Enter test runs in a dialog that has no buttons. If Enter in a field started firing an ordinary button, these tests would still pass, while an operator typing values would set off an action by accident. Please cover the box's title, names, captions and button order, the closing row's place at the right edge, and which button Enter in an edit presses.

The gap is easiest to see in the focus test. It puts four controls into a QDialog, sends keys to them and checks where the focus ends up, but the dialog holds no push button. Pressing the wrong button is the other thing Enter can do in a dialog, and here there is nothing to press, so the test cannot notice it.

This matters because of how Qt behaves. A plain QPushButton inside a QDialog is auto-default, and a Return that an edit does not consume goes up to the dialog, which clicks its default button. makeButton exists to keep ordinary buttons out of that, and makeDefaultButton marks the one button that Enter should press. If makeButton lost this property, Enter in a form field would run some unrelated handler.

The layout side has a similar gap. The file's opening comment lists boxRow, boxColumn, fixedColumn and gridRows with connectClicks, but neither buttonBox nor buttonRow. Both are declared beside those builders in ButtonBox.h, with clear promises: the box has a title, an optional object name and its buttons side by side, and the closing row keeps its buttons at the right edge in the order given.

For the focus test, the smallest useful step is one button from makeButton, placed after the edits, with a counter on its clicked signal. Because it comes last, it does not disturb the existing expectations: Return from edits[0] still skips the disabled edit and reaches the spin box, and Return from the spin box still reaches edits[3]. The telling case is Return in edits[3], which is not given to enterMovesOn. Today the check there is that the focus stays on edits[3]. With the button present, the counter must also still be 0 after all the cases, whereas an auto-default button could be clicked at that point.

I leave a default button out of that dialog on purpose. Whether an edit given to enterMovesOn swallows the key completely, or also lets the dialog see it, is probably settled in the implementation, but the header comment does not spell it out. A check on that would pin down something I have only inferred. The default button therefore gets its own dialog, with a plain QLineEdit that nobody has passed to enterMovesOn.

In that dialog I put an edit, a box with a Load button, and a closing row with Help and OK, where OK comes from makeDefaultButton. Every button appends its object name to a list when clicked. Sending Key_Return and then Key_Enter to the edit must give the list "ok", "ok". Clicking help and then load directly extends it to "ok", "ok", "help", "load". That last step shows that the ordinary buttons are connected and working, so their absence from the first list really means that Enter passed them by.

For the closing row I compare positions rather than layout items. Asking for a spacer at index 0 would tie the test to one way of pushing the buttons to the right, while the promise is only about where they end up. With the dialog resized to 600 pixels wide, the room to the left of help must be greater than the room to the right of ok, and help must lie to the left of ok. A row aligned to the left fails the first comparison, and a reversed order fails the second. Neither depends on a style's exact margins or button widths.

The titled box is checked in a similar way. Two buttons named load and save go into a box titled "File I/O" with the object name "files". The test looks up each button by name through the box, which verifies both the object name and that the button is inside the box, and then compares the captions. Once the window is shown, load must have the smaller x. Buttons stacked in a column would share the same x, so that one comparison covers both the order and the direction. A second box is created without a name, and its objectName must be empty.

Some details need care. The box writes its buttons through the pointers it is given, so those pointers start as nullptr and are asserted before anything dereferences them. The positions are read only after show(), when the layouts have been applied. The new dialog does not need to be the active window, because QTest::keyClick sends the key directly to the edit, and the key travels from there to the dialog. It does have to be visible, since QDialog only clicks a default button that is visible.

Besides the tests themselves, the file needs the QGroupBox header, because ButtonBox.h only forward-declares that class and the tests call title() and findChild() on it. The opening comment should also name the newly covered behaviour, since it serves as the file's summary. No existing check needs to be weakened, and the library code can stay as it is, because these expectations follow from what its headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Tests small widget helpers. BusyCursor's override pointer, enterMovesOn's handling of Enter, and
  * WindowOwner's on-demand windows, lending, current owner and after-first-paint work are covered.
- * So are the boxRow, boxColumn, fixedColumn and gridRows layout builders with connectClicks, and
- * StringGrid's header sizing. The tests need a QApplication, and the focus test needs an active
- * window.
+ * So are the boxRow, boxColumn, fixedColumn and gridRows layout builders with connectClicks,
+ * buttonBox and buttonRow, which button of a dialog Enter presses, and StringGrid's header sizing.
+ * The tests need a QApplication, and the focus test needs an active window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -59,6 +60,11 @@
   // A spin box takes its keys in itself, not in the edit inside it.
   QWidget* edits[] = {new QLineEdit, new QLineEdit, new QSpinBox, new QLineEdit};
   for (QWidget* e : edits) layout->addWidget(e);
+  // Last in the focus order. A plain QPushButton here would take the Return typed in edit 3.
+  QPushButton* button = makeButton(&window, "other", QStringLiteral("Other"));
+  layout->addWidget(button);
+  int pressed = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
   // The disabled edit drops out of the focus order, so Enter from edit 0 lands on the spin box.
   edits[1]->setEnabled(false);
   // Only edits 0 and 2 get the behaviour: Return in edit 3 leaves the focus where it is.
@@ -81,6 +87,7 @@
   }
   EXPECT_EQ(static_cast<QLineEdit*>(edits[0])->text(), QStringLiteral("a"))
       << "other keys still reach the edit";
+  EXPECT_EQ(pressed, 0) << "Enter in an edit never fires an ordinary button";
 }
 
 }  // namespace
@@ -241,6 +248,58 @@
   EXPECT_EQ(w.clicked, QStringLiteral("21"));
 }
 
+TEST(ButtonBox, ATitledBoxHoldsItsNamedButtonsSideBySide) {
+  QWidget window;
+  QPushButton* load = nullptr;
+  QPushButton* save = nullptr;
+  QPushButton* find = nullptr;
+  QGroupBox* files = buttonBox(&window, QStringLiteral("File I/O"),
+                               {{&load, "load", QStringLiteral("Load")}, {&save, "save", QStringLiteral("Save")}},
+                               "files");
+  QGroupBox* lookUp = buttonBox(&window, QStringLiteral("Look Up"), {{&find, "find", QStringLiteral("Find")}});
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(files->title(), QStringLiteral("File I/O"));
+  EXPECT_EQ(files->objectName(), QStringLiteral("files"));
+  EXPECT_TRUE(lookUp->objectName().isEmpty()) << "no name was given";
+  // Found by name through the box, so each button is inside it.
+  EXPECT_EQ(files->findChild<QPushButton*>(QStringLiteral("load")), load);
+  EXPECT_EQ(files->findChild<QPushButton*>(QStringLiteral("save")), save);
+  EXPECT_EQ(load->text(), QStringLiteral("Load"));
+  EXPECT_EQ(save->text(), QStringLiteral("Save"));
+  boxColumn({files, lookUp}, &window);
+  window.show();
+  // Stacked buttons would share one x.
+  EXPECT_LT(load->x(), save->x());
+}
+
+TEST(ButtonBox, AClosingRowStaysAtTheRightAndEnterPressesOnlyTheDefaultButton) {
+  QDialog window;
+  auto* edit = new QLineEdit(&window);
+  QPushButton* load = nullptr;
+  QGroupBox* files = buttonBox(&window, QStringLiteral("File I/O"), {{&load, "load", QStringLiteral("Load")}});
+  ASSERT_NE(load, nullptr);
+  QPushButton* help = makeButton(&window, "help", QStringLiteral("Help"));
+  QPushButton* ok = makeDefaultButton(&window, "ok", QStringLiteral("OK"));
+  boxColumn({edit, files, buttonRow({help, ok})}, &window);
+  QStringList pressed;
+  for (QPushButton* b : {load, help, ok}) {
+    QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
+  }
+  // Much wider than the two buttons need, so the spare room shows where the row keeps them.
+  window.resize(600, 200);
+  window.show();
+  EXPECT_LT(help->x(), ok->x());
+  EXPECT_GT(help->x(), window.width() - ok->geometry().right()) << "the spare room is on the left";
+
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(edit, key);
+  EXPECT_EQ(pressed, (QStringList{"ok", "ok"}));
+  // The other buttons do work when they are clicked themselves.
+  help->click();
+  load->click();
+  EXPECT_EQ(pressed, (QStringList{"ok", "ok", "help", "load"}));
+}
+
 TEST(StringGrid, TitlesAreMeasuredInTheFaceTheyAreDrawnIn) {
   // Two titles differ in one word: their columns differ by that word's width
   // in the title row's own font, not in a bolder one.
